PipeClient leaves the reply FIFO unread while `send` or `sendRaw` waits for room in the request FIFO. If the extension is held up because its reply FIFO is full, it stops taking requests, and the send waits out its timeout although the client could have made room itself. Long bursts of requests should keep moving: while a send waits for room, arriving replies should be taken in and kept, in order, for later `receive` calls. Timeouts, return values and `writeIntoReplyFifo` should behave as they do now.

A send today looks in one direction only. When `::write` reports EAGAIN and time is left, `writeAll` polls a single descriptor for POLLOUT and then tries again. The reply FIFO plays no part in that wait, so bytes that arrive there during a send stay there until the caller gets round to `receive`.

That is harmless while the replies fit into their FIFO. With a long burst they may not fit. The extension reads requests and writes replies, and once the reply FIFO is full it probably either waits for room or gives replies up. If it waits, it no longer empties the request FIFO, and the client in turn waits for exactly that FIFO. Each side then needs the other to move first, and only the client's deadline ends the wait.

Take a Linux pipe with its usual capacity of 65536 bytes and a call to `sendRaw` with 100000 bytes and a timeout of 2000 ms. Suppose the extension stops on a full reply FIFO before it has read any of the burst. The first write takes 65536 bytes, the next one returns EAGAIN with 34464 bytes left, and the present poll on POLLOUT sleeps until the 2000 ms are gone. The call returns false, although the client itself holds the descriptor that could free the extension.

With the new wait, the same poll also covers the reply FIFO with POLLIN. It returns at once because reply bytes are there, one read takes up to 65536 of them, and the extension has room to go on. The loop tries the write again, gets EAGAIN if nothing has moved yet, and waits again. As soon as the extension reads requests, POLLOUT is reported and the remaining 34464 bytes follow.

The bytes that are read during a send need a place to stay, and the `framer` member is the natural one. `receive` already feeds it whatever it reads, and a packet that is split across two reads has to survive there anyway. If a send feeds the same object, the byte stream stays in one piece and in order, whichever call happened to read a given part. One thing remains to be checked in `PacketFramer`: `feed` must accept more bytes while complete packets are still waiting inside. It probably does, since one read can already deliver several packets.

I considered leaving this to callers, who could split a burst and call `receive` between the parts. That pushes knowledge of the FIFO capacity into every caller, and it does not help with one request that is larger than the free room. A background reader thread would work too, but it would need locking around the framer and a way to stop, for a class that is otherwise used synchronously. Polling two descriptors in the wait that already exists is much smaller.

Reading the reply FIFO would then happen in two situations, so I want one small helper class in the anonymous namespace that holds the reply descriptor and a reference to the framer. It offers one wait for a reply and one wait for room in the request FIFO, and both use the same read. `receive` loses its own buffer, poll and read in exchange. The header stays as it is, because the helper needs no new member and is created on the stack for each call.

The reads during a send are deliberately tied to the wait. A write that succeeds straight away touches no reply, so a short request to an idle extension costs exactly the same system calls as before. Only when the request FIFO is full does the send look at the other side, which is also the only moment when the two sides can hold each other up.

The deadline keeps its meaning. The condition in front of the wait still demands that `millisecondsUntil (deadline)` is positive, and it is checked again after every EAGAIN. A peer that floods the reply FIFO without ever reading requests therefore cannot stretch a send: each round reads once, tries the write, and fails once the time is up. What such a peer can do is make the framer grow during that time. I accept this, because a limit would bring the stall back as soon as it is reached.

The end of `receive` carries a comment saying that no writer has the reply FIFO open between replies, so that read finds end-of-file at once. That contradicts `open`, which takes the reply FIFO with O_RDWR precisely to avoid this. With our own descriptor counting as a writer, an empty FIFO gives EAGAIN instead. I keep the one-millisecond pause as a safeguard against spinning, with the same condition, but its comment has to say that the case is not expected. The comment in `open` should also mention that a send now depends on the same property.

`writeIntoReplyFifo` shares `writeAll`, but it must not read anything back, since it writes into the very FIFO that the helper would empty. It passes `Clock::now()` as its deadline, so it never reaches the wait in the first place. I still give it a helper with descriptor -1, because `poll` ignores negative descriptors and the intent is then plain. Writing a single zero byte into an empty FIFO returns true today and returns true afterwards.

Callers notice one thing: after a long send, some replies may already have left the FIFO and sit in the client. The delivery tests send a burst with `sendRaw` and then expect `receive` to return "re:r0", "re:r1" and so on in order, and that order holds because the framer sees the bytes in the order they were read. `receive` probably asks the framer for finished packets before it waits, so a reply collected during the send comes back without another poll.

Two clients on the same reply FIFO already compete for bytes in `receive`, and a waiting send now competes in the same way. If the other client empties the FIFO between our poll and our read, the read returns EAGAIN and the helper simply returns, so the send carries on. If the reader of the request FIFO disappears during the wait, poll wakes on that descriptor, the next write fails, and the send returns false as it does now.

A test should pin down the mutual wait itself. A fake peer that reads one request at a time and answers each with a blocking write of a larger reply is enough, with a burst big enough to fill both FIFOs before anyone calls `receive`. The send has to return true within its timeout, and every reply has to arrive afterwards, complete and in order. A second case with a peer that never reads and never replies should still return false once the timeout has passed.

@@ -35,7 +35,65 @@
     }
 }
 
-bool writeAll (int fd, const std::string& bytes, Clock::time_point deadline)
+// Reads the reply FIFO into the framer, both for receive() and for a send that has to wait.
+// The framer keeps the replies in the order they arrived until receive() asks for them.
+class ReplyIntake
+{
+public:
+    // fifo is the reply FIFO's descriptor, or -1 to read no replies at all.
+    ReplyIntake (int fifo, PacketFramer& target)
+        : replyFifo (fifo)
+        , replies (target)
+    {
+    }
+
+    // Waits up to waitMs for reply bytes, then reads once. With 0 it takes what is there.
+    void waitForReply (int waitMs)
+    {
+        pollfd pfd{replyFifo, POLLIN, 0};
+        ::poll (&pfd, 1, waitMs);
+        takeBytes (pfd.revents, waitMs);
+    }
+
+    // Waits up to waitMs until fd takes more bytes or replies arrive, and reads the latter
+    // once. The caller tries its write again either way.
+    void waitForRoom (int fd, int waitMs)
+    {
+        // poll ignores a negative descriptor and leaves its revents at 0.
+        pollfd pfds[2] = {{fd, POLLOUT, 0}, {replyFifo, POLLIN, 0}};
+        ::poll (pfds, 2, waitMs);
+
+        if (pfds[1].revents != 0)
+            takeBytes (pfds[1].revents, waitMs);
+    }
+
+private:
+    void takeBytes (short revents, int waitMs)
+    {
+        char buffer[65536];
+        const auto bytesRead = ::read (replyFifo, buffer, sizeof (buffer));
+
+        if (bytesRead > 0)
+        {
+            replies.feed (buffer, static_cast<std::size_t> (bytesRead));
+            return;
+        }
+
+        // The client's own descriptor counts as a writer, so neither end-of-file nor a
+        // hang-up is expected here. Should a system report one all the same, wait a little
+        // rather than spin.
+        if (waitMs > 0 && (bytesRead == 0 || (revents & POLLHUP) != 0))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    int replyFifo;
+    PacketFramer& replies;
+};
+
+// Writes all of bytes, waiting for room until the deadline. Replies are taken in during the
+// wait: a peer held up by a full reply FIFO would otherwise never get to read the requests
+// that this write is waiting to get rid of.
+bool writeAll (int fd, const std::string& bytes, Clock::time_point deadline, ReplyIntake& intake)
 {
     if (fd < 0)
         return false;
@@ -58,8 +116,7 @@
 
         if (result < 0 && errno == EAGAIN && millisecondsUntil (deadline) > 0)
         {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll (&pfd, 1, millisecondsUntil (deadline));
+            intake.waitForRoom (fd, millisecondsUntil (deadline));
             continue;
         }
 
@@ -90,7 +147,8 @@
     // The reply FIFO first: the extension's reply can only be written once it has a reader.
     // Opened for writing too: the extension opens and closes its end for every reply, and a
     // read-only end would then report a hang-up between replies, so that waiting for a reply
-    // could only sleep and look again instead of waking when it arrives.
+    // could only sleep and look again instead of waking when it arrives. A send that waits
+    // for room watches this end as well and depends on the same.
     replyPath = "/tmp/" + pipeName + "_out";
     replyFd = openWithRetries (replyPath, O_RDWR, deadline);
     requestFd = openWithRetries ("/tmp/" + pipeName + "_in", O_WRONLY, deadline);
@@ -112,7 +170,11 @@
 
 bool PipeClient::sendRaw (const std::string& bytes, int timeoutMs)
 {
-    return writeAll (requestFd, bytes, Clock::now() + std::chrono::milliseconds (timeoutMs));
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // Replies that arrive while the request FIFO is full wait in the framer for receive().
+    ReplyIntake intake (replyFd, framer);
+    return writeAll (requestFd, bytes, deadline, intake);
 }
 
 std::optional<std::string> PipeClient::receive (int timeoutMs)
@@ -121,7 +183,7 @@
         return std::nullopt;
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    char buffer[65536];
+    ReplyIntake intake (replyFd, framer);
     bool readOnce = false;
 
     for (;;)
@@ -140,21 +202,7 @@
 
         readOnce = true;
 
-        pollfd pfd{replyFd, POLLIN, 0};
-        ::poll (&pfd, 1, waitMs);
-
-        const auto bytesRead = ::read (replyFd, buffer, sizeof (buffer));
-
-        if (bytesRead > 0)
-        {
-            framer.feed (buffer, static_cast<std::size_t> (bytesRead));
-            continue;
-        }
-
-        // No writer has the reply FIFO open between replies, so poll reports a hang-up and
-        // read finds end-of-file at once; wait a little rather than spin.
-        if (waitMs > 0 && (bytesRead == 0 || (pfd.revents & POLLHUP) != 0))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        intake.waitForReply (waitMs);
     }
 }
 
@@ -165,7 +213,10 @@
 
     // Our own read end is open, so this non-blocking open for writing finds a reader.
     const auto fd = ::open (replyPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    const bool written = writeAll (fd, bytes, Clock::now());
+
+    // No replies are read here: that would take back the very bytes being written.
+    ReplyIntake noReplies (-1, framer);
+    const bool written = writeAll (fd, bytes, Clock::now(), noReplies);
 
     if (fd >= 0)
         ::close (fd);
